The UTF-8 and catalog tests are harder to read than what they check. The same pointer-and-size cast is repeated at each catalog load, the expected values for malformed UTF-8 are the input bytes typed out a second time, and translated texts are compared in two different styles. Several unrelated checks are also bundled into a single tuple, pair or boolean, so a failure does not point directly at the call that went wrong. Please simplify these tests so that each check stands by itself and the repetition is gone. Every input and expected result must stay covered exactly as today.

These tests check sensible things, but much of their text is plumbing. Three kinds of repetition stand out: the conversion from a byte vector to the pointer and int32_t that Catalog::load takes, the expected code points for malformed UTF-8, and the step from a translated ref<String> to something comparable. Next to these there are a few assertions that fold independent checks into one expression. I want to deal with both, because they have the same effect: a reader has to unpack an assertion before seeing what it claims.

The load conversion appears four times, for mo, bad, cut and swapped. Three of these pass the vector's own size, while the truncation loop passes n. The vector cut is built from the first n bytes of mo, so cut.size() equals n and the two spellings mean the same thing. A small local function that takes the Catalog and the vector can therefore serve all four. It returns the bool from Catalog::load unchanged, so the ASSERT_TRUE, the EXPECT_FALSE and the condition in the corruption loop keep their meaning.

The malformed UTF-8 cases have a more interesting redundancy. Utf8 promises that a byte which does not begin a well-formed sequence stands for itself as a Latin-1 character. In all five of those inputs no well-formed multi-byte sequence occurs, so the expected vector is simply the input's bytes, widened to int32_t. Today each list is typed again by hand. The five-byte input with the overlong forms, for example, is followed by the list 0xC0, 0xAF, 0xE0, 0x80, 0xAF, and a reader must compare the two to discover that they agree.

I prefer to derive that expectation with a helper that maps each byte to its Latin-1 value. A table of inputs and expected vectors would remove the repeated EXPECT_EQ, but it would keep the duplicated bytes and hide the rule that they all share. The helper must not call Utf8 itself, or the check would compare the decoder with itself. A plain loop over the string is independent of the decoder and short enough to verify by eye.

The one trap in that loop is the sign of char. Where char is signed, widening the byte 0x80 directly gives -128, while Utf8::next returns 128. The helper therefore casts to uint8_t first. For the input "\x80\xC3" the present assertion compares decode's result with the typed list 0x80, 0xC3. With the helper the expected side is computed as 128 and 195, which is the same vector. For "\xE2\x82z" it gives 0xE2, 0x82 and 'z', again equal to the present list.

The well-formed case keeps its explicit list. There the code points differ from the bytes, so the values 0xE4, 0x416, 0x20AC and 0x1F600 carry real information and should stay written out. Only the inputs whose expectation follows from the Latin-1 rule move into a loop. No separate label is needed in that loop, because a failing EXPECT_EQ on two vectors prints their elements, and the expected side is then the offending input itself, byte by byte.

Translated texts are compared in two ways at present. Most assertions use EXPECT_STREQ on the c_str() of the returned handle, while the check on "Back" wraps both results in std::string and compares pairs. Two thin functions that return the text of Catalog::tr and Catalog::trc as std::string make these uniform, so every one of them can use EXPECT_EQ. Copying into a std::string also settles lifetime: the handle returned by Catalog::tr is a temporary, and the copy is complete before that temporary is destroyed.

There is one small difference between the two styles. EXPECT_STREQ tolerates a null pointer, whereas constructing a std::string from null is not allowed. This does not matter for the texts compared here, because every one of them is expected to be a real string, and the "Back" check already builds std::string from the same kind of result. I leave the direct lookups through c.find alone for exactly this reason, since find is documented to return null when there is no translation.

The bundled assertions are best split. The locale check builds a tuple of five localeLanguage results and compares it with a tuple of five strings, so the reader has to count positions to pair an input with its answer. For the second call, with an empty LC_ALL, "fr_FR.UTF-8@euro" and "ru", the expected "fr_FR" sits on a different line from the arguments. As five separate assertions, each call stands directly beside its result, and a failure quotes the call that produced it. A table with a loop would also work, but three of its rows hold several null pointers, and the plain calls read better.

The same reasoning applies to the three lookups that must find nothing: "Quit " with its trailing space, the empty text and a null pointer. Joined by && inside EXPECT_TRUE, a failure reports only that the whole expression is false, and later lookups are skipped once one fails. Three comparisons with nullptr report each one independently. At the end of the Utf8 test, the returned -1 and the unmoved index 3 can likewise be two assertions, with the call first so that i is inspected afterwards.

Once the tuple is gone, nothing here needs the tuple header. The byte-order check still uses std::swap, which lives in utility, so that header is the right one to include in its place. The new helpers belong in the existing anonymous namespace next to decode, because they only serve these tests and should not be visible to other test sources in the same binary.

Since this only reshapes tests, the thing to pin down is that no check disappears. Each of the five malformed inputs, the five locale calls, the three failed lookups, and every load and translation must still be asserted with the same expected value. The messages streamed after assertions, n for the truncated length and l for the language, should stay, because they identify the iteration that fails. The corruption loop should keep its condition and its length check as they are, apart from the shorter load.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 #include "runtime/Catalog.h"
 #include "runtime/InputStream.h"
@@ -31,6 +31,33 @@
     return out;
 }
 
+// Every byte of s as the Latin-1 character it stands for.
+std::vector<int32_t> latin1(const std::string& s)
+{
+    std::vector<int32_t> out;
+    for (const char b : s)
+        out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// Loads the whole of bytes into c.
+bool load(Catalog& c, const std::vector<uint8_t>& bytes)
+{
+    return c.load(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The text Catalog::tr gives, as a string to compare.
+std::string tr(const char* english)
+{
+    return Catalog::tr(english)->c_str();
+}
+
+// The same for Catalog::trc.
+std::string trc(const char* context, const char* english)
+{
+    return Catalog::trc(context, english)->c_str();
+}
+
 } // namespace
 
 TEST(Utf8, DecodesEveryLengthAndTakesAnyOtherByteAsLatin1)
@@ -39,13 +66,12 @@
               (std::vector<int32_t>{'a', 0xE4, 0x416, 0x20AC, 0x1F600}));
     // A lone continuation byte, a lead byte cut short at the end or by an
     // ASCII byte, overlong forms, a surrogate, past U+10FFFF, FF.
-    EXPECT_EQ(decode("\x80\xC3"), (std::vector<int32_t>{0x80, 0xC3}));
-    EXPECT_EQ(decode("\xE2\x82z"), (std::vector<int32_t>{0xE2, 0x82, 'z'}));
-    EXPECT_EQ(decode("\xC0\xAF\xE0\x80\xAF"), (std::vector<int32_t>{0xC0, 0xAF, 0xE0, 0x80, 0xAF}));
-    EXPECT_EQ(decode("\xED\xA0\x80"), (std::vector<int32_t>{0xED, 0xA0, 0x80}));
-    EXPECT_EQ(decode("\xF4\x90\x80\x80\xFF"), (std::vector<int32_t>{0xF4, 0x90, 0x80, 0x80, 0xFF}));
+    for (const char* s : {"\x80\xC3", "\xE2\x82z", "\xC0\xAF\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80\xFF"})
+        EXPECT_EQ(decode(s), latin1(s));
+    // At the end there is nothing to read, and i stays.
     int32_t i = 3;
-    EXPECT_EQ(std::pair(Utf8::next("abc", 3, i), i), std::pair(-1, 3));
+    EXPECT_EQ(Utf8::next("abc", 3, i), -1);
+    EXPECT_EQ(i, 3);
 }
 
 TEST(Catalog, ReadsMsgfmtsFileAndRefusesADamagedOneWhole)
@@ -53,11 +79,13 @@
     std::vector<uint8_t> mo = germanMo();
     ASSERT_GT(mo.size(), 28u);
     Catalog c;
-    ASSERT_TRUE(c.load(mo.data(), static_cast<int32_t>(mo.size())));
+    ASSERT_TRUE(load(c, mo));
     EXPECT_GT(c.size(), 200);
     EXPECT_STREQ(c.find("New Game"), "Neues Spiel");
     EXPECT_STREQ(c.find("Sound: Off"), "Ton: Aus");
-    EXPECT_TRUE(c.find("Quit ") == nullptr && c.find("") == nullptr && c.find(nullptr) == nullptr);
+    EXPECT_EQ(c.find("Quit "), nullptr);
+    EXPECT_EQ(c.find(""), nullptr);
+    EXPECT_EQ(c.find(nullptr), nullptr);
 
     // Every byte of the header and the tables changed in turn, and the file
     // cut at every length: each load either refuses the file or finds only
@@ -65,14 +93,14 @@
     for (size_t at = 0; at < 28 + 16 * 9; at++) {
         std::vector<uint8_t> bad = mo;
         bad[at] ^= 0xA5;
-        if (c.load(bad.data(), static_cast<int32_t>(bad.size())) && c.find("Help")) {
+        if (load(c, bad) && c.find("Help")) {
             EXPECT_LT(std::string(c.find("Help")).size(), mo.size());
         }
     }
     for (size_t n = 0; n < mo.size(); n++) {
         // A file cut short loses its last string's terminator, or more.
         std::vector<uint8_t> cut(mo.begin(), mo.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(c.load(cut.data(), static_cast<int32_t>(n))) << n;
+        EXPECT_FALSE(load(c, cut)) << n;
         EXPECT_EQ(c.size(), 0);
     }
     // The other byte order reads the same: the header and both tables
@@ -81,28 +109,29 @@
     const size_t count = mo[8] | mo[9] << 8 | mo[10] << 16;
     for (size_t k = 0; k < 28 + 16 * count; k += 4)
         std::swap(swapped[k], swapped[k + 3]), std::swap(swapped[k + 1], swapped[k + 2]);
-    ASSERT_TRUE(c.load(swapped.data(), static_cast<int32_t>(swapped.size())));
+    ASSERT_TRUE(load(c, swapped));
     EXPECT_STREQ(c.find("About"), "Info");
 }
 
 TEST(Catalog, TheLanguageComesFromTheLocaleAndTrFallsBackToEnglish)
 {
-    EXPECT_EQ(std::tuple(Catalog::localeLanguage("de_DE.UTF-8", "fr_FR", "ru_RU"),
-                         Catalog::localeLanguage("", "fr_FR.UTF-8@euro", "ru"), Catalog::localeLanguage(nullptr, nullptr, "C.UTF-8"),
-                         Catalog::localeLanguage(nullptr, nullptr, "POSIX"), Catalog::localeLanguage(nullptr, nullptr, nullptr)),
-              std::tuple("de_DE", "fr_FR", "", "", ""));
+    EXPECT_EQ(Catalog::localeLanguage("de_DE.UTF-8", "fr_FR", "ru_RU"), "de_DE");
+    EXPECT_EQ(Catalog::localeLanguage("", "fr_FR.UTF-8@euro", "ru"), "fr_FR");
+    EXPECT_EQ(Catalog::localeLanguage(nullptr, nullptr, "C.UTF-8"), "");
+    EXPECT_EQ(Catalog::localeLanguage(nullptr, nullptr, "POSIX"), "");
+    EXPECT_EQ(Catalog::localeLanguage(nullptr, nullptr, nullptr), "");
     InputStream::setResourceDir(KORVATH_DATA_DIR);
     EXPECT_TRUE(Catalog::choose("de_AT")); // the plain language's catalog
-    EXPECT_STREQ(Catalog::tr("Help")->c_str(), "Hilfe");
-    EXPECT_STREQ(Catalog::tr("Nothing like it")->c_str(), "Nothing like it");
+    EXPECT_EQ(tr("Help"), "Hilfe");
+    EXPECT_EQ(tr("Nothing like it"), "Nothing like it");
     // One English word, two meanings: the menu's way back and the tank's reverse.
-    EXPECT_EQ(std::pair(std::string(Catalog::tr("Back")->c_str()), std::string(Catalog::trc("action", "Back")->c_str())),
-              std::pair(std::string("Zur\xC3\xBC" "ck"), std::string("R\xC3\xBC" "ckw\xC3\xA4rts")));
-    EXPECT_STREQ(Catalog::trc("key", "Nothing like it")->c_str(), "Nothing like it");
+    EXPECT_EQ(tr("Back"), "Zur\xC3\xBC" "ck");
+    EXPECT_EQ(trc("action", "Back"), "R\xC3\xBC" "ckw\xC3\xA4rts");
+    EXPECT_EQ(trc("key", "Nothing like it"), "Nothing like it");
     // No catalog, or a name that reaches out of the data folder: English.
     for (const char* l : {"xx", "../de", "en", ""}) {
         EXPECT_FALSE(Catalog::choose(l)) << l;
-        EXPECT_STREQ(Catalog::tr("Help")->c_str(), "Help") << l;
+        EXPECT_EQ(tr("Help"), "Help") << l;
     }
     InputStream::setResourceDir(".");
 }
